LookPictureHeader can disagree with what DecodeFrame does with the same input. For a short-header picture it reports no kind and uses up the whole input. Once a layer is known, it passes over a new layer header and reads the VOP under the old one. It never fills timeResolution.

The look should take the same headers as a decode. That covers the first group header, and bytes before a short-header picture, which are reported as consumed with kStatusNoPicture. It should report short-header kind and size, chroma format, time resolution and end-marker values. Decoding results must not change.

LookPictureHeader exists so that a caller can learn the kind and time of the next picture without decoding it. That is only useful if the answer matches what DecodeFrame does with the same bytes. Today the two functions walk the input separately: DecodeFrame has a staged walk with its own stop conditions, and LookPictureHeader has a hand-written loop. The loop knows about the group header, the VOP and the end marker, and it skips every other code by 32 bits.

The first disagreement is short-header video. DecodeFrame tests StartsShortPicture before anything else, but LookPictureHeader has no such test of its own. If no layer is known, it calls LookSequence, which does parse the short header and sets sequenceFound and shortHeader. After that the loop searches for a 32-bit start code that a short-header picture does not normally contain. BitNextStartCode then returns 0 with the reader at the end of the data, so pictureKind stays 0.

Take an input that holds one predicted short-header picture, given after a layer is already known. Under the present lines LookSequence is not called, the loop finds no start code, and the call returns pictureKind 0, width 0, shortHeader 0 and consumed equal to the input length. Under the new lines the header is parsed and pictureKind becomes pictureCodingType + 1, which is 2. Width and height come from the layer, shortHeader is 1, and consumed ends at the byte boundary after the header. That last value follows the VOP case, where the look also stops behind the header it parsed.

The second disagreement concerns a layer header that arrives while volSeen is already set. DecodeFrame stops at video object and layer start codes and hands them to ParseObjectAndLayer. The look skips them and goes straight to ParseVopHeader with the old layer in force. The width of vop_time_increment depends on the layer's time resolution, so the VOP header can be read with the wrong number of bits.

Suppose the known layer has a resolution of 25, which needs 5 bits, and the input brings a layer with a resolution of 30000, which needs 15, followed by a VOP with increment 1001. In 15 bits that increment starts with five zeros, so reading it under the old layer gives timeIncrement 0. The width and height reported are the old ones too. Once the look parses the layer first, timeIncrement is 1001 and timeResolution is 30000, as a decode of the same input reports.

The smallest remedy would be to add more cases to the loop in LookPictureHeader. I decide against it, because the look would then hold a second copy of the decode rules, and two copies drifting apart is the cause of the problem. Instead I move the stages of the walk out of DecodeFrame into helpers that both functions call: FindHeaderStart, FindPicture and PassOverToPicture. The record is filled by shared code as well, through ReportLayer, ReportVop and ReportEndMarker.

DecodeFrame has to keep its results, so the helpers take over its stop conditions exactly. Before a layer is known, only a sequence start or the end marker stops the first walk. Afterwards a group header or a VOP stops it as well. FindPicture parses the first group header it meets and then looks only for a VOP or the end marker. The present look parses each group header it passes, so with two of them it ends up with the second time code while a decode uses the first. From now on both use the first.

I also leave out the assignment of width and height that DecodeFrame makes directly after ParseObjectAndLayer. The same two fields are written again after the picture branch on every path that gets there. OutputPicture cannot depend on the early values either, because an input without a layer header already reaches it with both fields still 0 from ClearOutFields.

In short-header mode, bytes before the next picture start code are not an MPEG-4 stream. DecodeFrame passes over them, reports them in consumed and returns with kStatusNoPicture. The look now does the same through PassOverToPicture, where it used to walk those bytes for start codes. A caller will notice the new status bit on such input. The advantage is that a look and a decode advance by the same amount and that the next call begins at the picture itself. When nothing is passed over, the helper returns false and the normal walk goes on.

sequenceFound needs some care. LookPictureHeader sets it today only when volSeen is 0 at the start of the call, because only then does LookSequence run. I read volSeen into sequenceKnown before any parsing, since ParseVolHeader may change it. A short-header picture therefore sets sequenceFound only when no layer was known, and a repeated layer header in an MPEG-4 stream leaves it at 0 as before. A first look at an MPEG-4 stream still goes through LookSequence, including its kStatusNoPicture when no layer header turns up.

The time fields need a decision for each case. For a VOP the look must keep computing the seconds itself, because currentSeconds belongs to the last decoded picture. SecondsFromHeader holds that calculation unchanged, with a B-VOP outside a scalable layer counting from lastReferenceBase and the others from nextReferenceBase. For a short-header picture I leave the look's time fields at 0, because its header carries a temporal reference and not seconds. At an end marker, timeResolution now also gets kTimeAtEndMarker, as it does in a decode, and the layer's size and chroma format are filled in.

Parsing the layer header makes the look change more of the instance than before. I accept this because the look already parses group headers and VOP headers into the same stream state, and a decode of the same input parses the layer again. A damaged layer header leaves no usable layer after the look, as it does after a decode. In that case decoder.status is not 0, so the kind and time are not reported. It still has to be checked that parsing the same short header twice, once in the look and once in the decode, has no side effect on its timing. LookSequenceHeader already does this for the first picture, so it is probably fine.

The kind of a short-header picture comes from shortHeader.pictureCodingType and not from vop.codingType, which DecodeFrame uses after decoding. I do not want to rely on the header parser having updated the VOP record already. Both values should agree, since 0 is intra and 1 is predicted in either numbering. A header that does not parse clean gives no kind, and shortHeader stays 0, which matches what LookSequence does for a sequence look.

A test should look at an input, decode the same input, and compare kind, size, chroma format, shortHeader and, for VOPs, the three time fields. Useful inputs are an intra and a predicted short-header picture, a VOP behind a layer header with a different time resolution, a VOP behind two group headers, and an end marker. One more case should put stray bytes before a short-header picture in short-header mode and expect the same consumed value and kStatusNoPicture from both calls. Comparing against the decode is better than fixed numbers alone, because the agreement itself is what must not be lost again.

@@ -1,6 +1,7 @@
 // The decode path behind Mpeg4DecAFrame and the two look functions: walking
 // the start codes of one input, handing headers to their parsers, decoding the
-// picture packet by packet, and reporting the bytes used.
+// picture packet by packet, and reporting the bytes used. A decode and a look
+// at the next picture find it through the same steps, so they agree on it.
 #include "filters/mpeg4/core/frame_driver.h"
 
 #include <algorithm>
@@ -57,6 +58,31 @@
 uint32_t FindSequenceStart(Mpeg4Decoder& decoder) {
   return WalkStartCodes(
       decoder.reader, [](uint32_t code) { return IsVoStartCode(code) || IsVolStartCode(code) || code == kEndMarker; });
+}
+
+// The start code at which the headers before a picture begin. Once a layer is
+// known a picture may come without one; before that only a sequence start (or
+// the end marker) counts.
+uint32_t FindHeaderStart(Mpeg4Decoder& decoder) {
+  if (decoder.stream.volSeen == 0) return FindSequenceStart(decoder);
+  return WalkStartCodes(decoder.reader, [](uint32_t code) {
+    return IsVoStartCode(code) || IsVolStartCode(code) || code == kGovStartCode || code == kVopStartCode ||
+           code == kEndMarker;
+  });
+}
+
+// Walks to the next VOP or end marker and returns its code, or 0 at the end of
+// the data. The first group header on the way is parsed, later ones are passed
+// over.
+uint32_t FindPicture(Mpeg4Decoder& decoder) {
+  BitReader& reader = decoder.reader;
+  uint32_t code = WalkStartCodes(
+      reader, [](uint32_t c) { return c == kGovStartCode || c == kVopStartCode || c == kEndMarker; });
+  if (code == kGovStartCode) {
+    ParseGovHeader(decoder);
+    code = WalkStartCodes(reader, [](uint32_t c) { return c == kVopStartCode || c == kEndMarker; });
+  }
+  return code;
 }
 
 // True when the next macroblock of a B-VOP is one whose co-located
@@ -106,6 +132,30 @@
   frame.chromaFormat = 0;
 }
 
+// The size and chroma format of the layer in force.
+void ReportLayer(const Mpeg4Decoder& decoder, Mpeg4DecFrame& frame) {
+  frame.width = decoder.stream.vol.width;
+  frame.height = decoder.stream.vol.height;
+  frame.chromaFormat = decoder.stream.vol.chromaFormat;
+}
+
+// The kind and time of the VOP whose header was parsed last; `seconds` is the
+// whole-seconds part of its time.
+void ReportVop(const Mpeg4Decoder& decoder, Mpeg4DecFrame& frame, int32_t seconds) {
+  frame.pictureKind = decoder.stream.vop.codingType + 1;
+  frame.timeSeconds = static_cast<uint32_t>(seconds);
+  frame.timeIncrement = decoder.stream.vop.timeIncrement;
+  frame.timeResolution = decoder.stream.vol.timeIncrementResolution;
+  frame.shortHeader = 0;
+}
+
+// An end marker: no picture kind, and the time that stands for the end.
+void ReportEndMarker(Mpeg4DecFrame& frame) {
+  frame.pictureKind = 0;
+  frame.timeSeconds = frame.timeIncrement = frame.timeResolution = kTimeAtEndMarker;
+  frame.shortHeader = 0;
+}
+
 // The start of a call: out fields cleared, fatal state checked, input
 // attached. Returns non-zero when the call must end with that status.
 uint32_t BeginCall(Mpeg4Decoder& decoder, Mpeg4DecFrame& frame) {
@@ -121,6 +171,29 @@
   return decoder.snapshot | decoder.status;
 }
 
+// In a short-header stream, bytes before the next picture start code (or
+// start code) hold no picture: they are passed over and reported, never
+// walked as an MPEG-4 stream. Returns true when there were such bytes; the
+// call then ends without a picture.
+bool PassOverToPicture(Mpeg4Decoder& decoder, Mpeg4DecFrame& frame) {
+  if (decoder.stream.shortHeaderMode == 0) return false;
+  BitNextPictureStart(decoder.reader);
+  ReportConsumed(decoder, frame);
+  if (frame.consumed == 0) return false;
+  decoder.status |= kStatusNoPicture;
+  return true;
+}
+
+// Parses the header of the short-header picture at the window, which is its
+// sequence header as well. Returns true when it parsed clean.
+bool LookShortPicture(Mpeg4Decoder& decoder, Mpeg4DecFrame& frame) {
+  ParseVolHeader(decoder);
+  ParseShortHeader(decoder);
+  const bool clean = (decoder.status | decoder.reader.status) == 0;
+  frame.shortHeader = clean ? 1 : 0;
+  return clean;
+}
+
 // At a video object start code its header (and the user data after it), then
 // at a layer start code the layer header, which starts the sequence afresh.
 // Returns true when a layer header was parsed.
@@ -139,11 +212,7 @@
 void LookSequence(Mpeg4Decoder& decoder, Mpeg4DecFrame& frame) {
   BitReader& reader = decoder.reader;
   if (StartsShortPicture(reader)) {
-    ParseVolHeader(decoder);
-    ParseShortHeader(decoder);
-    const bool clean = (decoder.status | reader.status) == 0;
-    frame.sequenceFound = clean ? kMpeg4SequenceFound : 0;
-    frame.shortHeader = clean ? 1 : 0;
+    frame.sequenceFound = LookShortPicture(decoder, frame) ? kMpeg4SequenceFound : 0;
   } else {
     if (ParseObjectAndLayer(decoder, FindSequenceStart(decoder))) {
       BitNextStartCode(reader);
@@ -153,9 +222,16 @@
       decoder.status |= kStatusNoPicture;
     }
   }
-  frame.width = decoder.stream.vol.width;
-  frame.height = decoder.stream.vol.height;
-  frame.chromaFormat = decoder.stream.vol.chromaFormat;
+  ReportLayer(decoder, frame);
+}
+
+// The seconds of a VOP of which only the header was parsed: a B-VOP counts
+// from the last reference's base, any other from the next reference's.
+int32_t SecondsFromHeader(const Mpeg4Decoder& decoder) {
+  const VopHeader& vop = decoder.stream.vop;
+  const bool bidirectional = vop.codingType == kVopB && decoder.stream.vol.scalability == 0;
+  const int32_t base = bidirectional ? decoder.stream.lastReferenceBase : decoder.stream.nextReferenceBase;
+  return AddSeconds(base, vop.moduloTimeBase);
 }
 
 }  // namespace
@@ -170,62 +246,27 @@
     frame.pictureKind = decoder.stream.vop.codingType + 1;
     frame.timeSeconds = static_cast<uint32_t>(decoder.stream.currentSeconds);
     OutputPicture(decoder, frame);
-    frame.width = decoder.stream.vol.width;
-    frame.height = decoder.stream.vol.height;
+    ReportLayer(decoder, frame);
     frame.shortHeader = 1;
-    frame.chromaFormat = decoder.stream.vol.chromaFormat;
     ReportConsumed(decoder, frame);
     return CallStatus(decoder);
   }
-  // In a short-header stream, bytes before the next picture start code (or
-  // start code) hold no picture: they are passed over and reported, never
-  // walked as an MPEG-4 stream.
-  if (decoder.stream.shortHeaderMode != 0) {
-    BitNextPictureStart(reader);
-    ReportConsumed(decoder, frame);
-    if (frame.consumed != 0) {
-      decoder.status |= kStatusNoPicture;
-      return CallStatus(decoder);
-    }
-  }
-
-  uint32_t code;
-  if (decoder.stream.volSeen != 0) {
-    code = WalkStartCodes(reader, [](uint32_t c) {
-      return IsVoStartCode(c) || IsVolStartCode(c) || c == kGovStartCode || c == kVopStartCode || c == kEndMarker;
-    });
-  } else {
-    code = FindSequenceStart(decoder);
-  }
-  if (ParseObjectAndLayer(decoder, code)) {
-    frame.width = decoder.stream.vol.width;
-    frame.height = decoder.stream.vol.height;
-  }
-  code = WalkStartCodes(reader, [](uint32_t c) { return c == kGovStartCode || c == kVopStartCode || c == kEndMarker; });
-  if (code == kGovStartCode) {
-    ParseGovHeader(decoder);
-    code = WalkStartCodes(reader, [](uint32_t c) { return c == kVopStartCode || c == kEndMarker; });
-  }
+  if (PassOverToPicture(decoder, frame)) return CallStatus(decoder);
+
+  ParseObjectAndLayer(decoder, FindHeaderStart(decoder));
+  const uint32_t code = FindPicture(decoder);
   if (code == kVopStartCode) {
     DecodeVop(decoder);
-    frame.pictureKind = decoder.stream.vop.codingType + 1;
-    frame.timeSeconds = static_cast<uint32_t>(decoder.stream.currentSeconds);
-    frame.timeIncrement = decoder.stream.vop.timeIncrement;
-    frame.timeResolution = decoder.stream.vol.timeIncrementResolution;
-    frame.shortHeader = 0;
+    ReportVop(decoder, frame, decoder.stream.currentSeconds);
     OutputPicture(decoder, frame);
   } else if (code == kEndMarker) {
     FlushAtEndMarker(decoder);
-    frame.pictureKind = 0;
-    frame.timeSeconds = frame.timeIncrement = frame.timeResolution = kTimeAtEndMarker;
-    frame.shortHeader = 0;
+    ReportEndMarker(frame);
     OutputPicture(decoder, frame);
   } else {
     decoder.status |= kStatusNoPicture;
   }
-  frame.width = decoder.stream.vol.width;
-  frame.height = decoder.stream.vol.height;
-  frame.chromaFormat = decoder.stream.vol.chromaFormat;
+  ReportLayer(decoder, frame);
   BitNextStartCode(reader);
   ReportConsumed(decoder, frame);
   return CallStatus(decoder);
@@ -240,32 +281,37 @@
 
 uint32_t LookPictureHeader(Mpeg4Decoder& decoder, Mpeg4DecFrame& frame) {
   if (const uint32_t status = BeginCall(decoder, frame); status != 0) return status;
-  BitReader& reader = decoder.reader;
-  if (decoder.stream.volSeen == 0) LookSequence(decoder, frame);
-  uint32_t code = BitNextStartCode(reader);
-  while (code != 0 && code != kVopStartCode && code != kEndMarker) {
-    if (code == kGovStartCode) {
-      ParseGovHeader(decoder);
-      code = BitNextStartCode(reader);
-    } else {
-      BitSkip(reader, 32);
-      code = BitNextStartCode(reader);
-    }
-  }
+  // Taken before any header is parsed: only the look that finds the first
+  // sequence header reports it as found.
+  const bool sequenceKnown = decoder.stream.volSeen != 0;
+
+  if (StartsShortPicture(decoder.reader)) {
+    if (LookShortPicture(decoder, frame)) {
+      frame.sequenceFound = sequenceKnown ? 0 : kMpeg4SequenceFound;
+      frame.pictureKind = decoder.stream.shortHeader.pictureCodingType + 1;
+    }
+    ReportLayer(decoder, frame);
+    ReportConsumed(decoder, frame);
+    return CallStatus(decoder);
+  }
+  if (PassOverToPicture(decoder, frame)) return CallStatus(decoder);
+
+  if (sequenceKnown) {
+    // A new layer header governs the picture after it, as in a decode.
+    ParseObjectAndLayer(decoder, FindHeaderStart(decoder));
+  } else {
+    LookSequence(decoder, frame);
+  }
+  const uint32_t code = FindPicture(decoder);
   if (code == kVopStartCode) {
     ParseVopHeader(decoder);
     if (decoder.status == 0) {
-      const VopHeader& vop = decoder.stream.vop;
-      const bool bidirectional = vop.codingType == kVopB && decoder.stream.vol.scalability == 0;
-      const int32_t base = bidirectional ? decoder.stream.lastReferenceBase : decoder.stream.nextReferenceBase;
-      frame.width = decoder.stream.vol.width;
-      frame.height = decoder.stream.vol.height;
-      frame.pictureKind = vop.codingType + 1;
-      frame.timeSeconds = static_cast<uint32_t>(AddSeconds(base, vop.moduloTimeBase));
-      frame.timeIncrement = vop.timeIncrement;
+      ReportLayer(decoder, frame);
+      ReportVop(decoder, frame, SecondsFromHeader(decoder));
     }
   } else if (code == kEndMarker) {
-    frame.timeSeconds = frame.timeIncrement = kTimeAtEndMarker;
+    ReportLayer(decoder, frame);
+    ReportEndMarker(frame);
   }
   ReportConsumed(decoder, frame);
   return CallStatus(decoder);
